The lists of type names in the script binder are easy to break without noticing. If a list's declared size exceeds the number of names, or a comma between two names is lost, the list ends in an empty name. A name entered twice, or left in the lazy list after a move to an eager one, reaches the binder twice. Such mistakes surface at start-up at best, and some leave no trace. We want the build to fail on an empty, malformed or repeated entry, and to say which list or rule is broken. What scripts get today must stay the same.

The lists are fixed data, and two of their rules stand only in comments today. The comment above `kClientClasses` says that a size one too large leaves an empty last name, which is looked up like the others. The comment above `kLazyTypes` says that a type moved between kinds of list should leave the first, or the binder receives it twice. Nothing in the code enforces either rule, although everything needed to check them is known at compile time.

The empty name is worse than it looks. Suppose someone raises the size of `kClientClasses` from 51 to 52 and forgets to write the new name. The array then ends in "". At start-up `find("")` asks the registry for that name, which probably finds no type, so the failure is counted while the collected text gains no characters. `reportMissing` returns early when `missing_.empty()` holds, so if every other name is found, there is no warning at all.

A lost comma has the same result. Two neighbouring string literals join into one, so the list holds one wrong long name and ends in an empty one. The size tests do not notice, because `ClientClasses().size()` comes from the array's type and not from the number of names written. An expectation of 51 therefore still holds with 50 names in the source.

The duplicate case is the other half. If "UrlStruct" is put into `kClientClasses` and its row in `kLazyTypes` stays, `Bind` first binds the type at once and afterwards hands it over again as a lazy entry. No name is missing, so the warning has nothing to say. I do not know exactly what the binder does with a type it receives both ways, and that would have to be checked there, but the comment already treats it as a mistake.

I want the compiler to refuse these states. The arrays are `constexpr` and hold `std::string_view`, so ordinary `constexpr` functions can walk them inside `static_assert`. The program pays nothing at run time, and the mistake shows up on the machine of the person who makes it instead of in a log at start-up.

The obvious alternative is to let the compiler deduce the sizes, for instance with `std::to_array`. That does away with the wrong count, but it also gives up a useful signal: with a deduced size, a lost comma simply yields a shorter list with one odd name in it. An explicit size together with a ban on empty names catches both errors, so I keep the sizes as they are. Deduced sizes would not help with repeated names either.

A check at run time inside `Bind` is the other candidate. It would repeat the same work for each script state, and it could only log or throw after the faulty program has already been built. Whether the registry knows a name is different, because registration happens at run time. That part stays with `find` and the warning.

The basic test is `wellFormed`. It accepts parts joined by single dots, where each part begins with a letter or underscore and goes on with letters, digits or underscores. For "UrlStruct" it returns true. For "" the loop body does not run, `atStart` is still true, and the result is false. "engine." fails for the same reason at its end, and " Pet" fails at its first character. A stray space is worth refusing, because names have to match the registry letter for letter.

On top of that, `usable` checks one eager list: every name is well formed and does not occur earlier in the same list. I give each list its own `static_assert`, because the message has to be a literal, and a shared assertion could not say which list is at fault. The price is that a new list needs its own line there, and the comment says so.

Comparing lists with each other needs a table of them. I introduce `kEagerLists` with the six eager lists in the order in which `Bind` passes them on now: client classes, value types, engine classes, tween classes, general callbacks, client callbacks. `Bind` then loops over the same table. This way the lists that are compared and the lists that are bound cannot drift apart, and the binder still receives the same 179 names in the same order.

The lazy rows get two checks. `usableRows` refuses a malformed name and a second row with the same require name or the same type, while `notEager` refuses a type that also stands in an eager list. In the "UrlStruct" example, `notEager` finds the name in `kClientClasses` and returns false, so the build stops with the message about `kLazyTypes`. Forbidding two rows for one type also rules out aliases. That is deliberate: the two names are equal in these rows, and anyone who wants an alias can relax that one condition openly.

Compilers limit the work done in one constant evaluation, so I keep the checks apart instead of comparing everything with everything in a single expression. The largest ones compare names across lists. For the lazy rows that is 179 times 58, or 10382 comparisons, most of which probably end at the differing lengths. That should fit comfortably within the usual default limits.

Several comments need to follow. The one about the size must say that an empty last name is refused, and the remark in `find` about a name being counted twice no longer applies. The note on the accessors says that `Bind` reads `kValueTypes` directly, while it now goes through the table. In `reportMissing` it is worth writing down that the early return relies on names not being empty. `std::size_t` also calls for `<cstddef>`.

For callers nothing changes. `LuaBinder::Bind` keeps its signature, and the accessors return the same views, which the tests compare with fixed sizes and iterate over. A broken list cannot be pinned by a runtime test, because such a program does not compile, so the assertions are themselves the test. What a runtime test can still usefully hold is the order in which `Bind` reaches the eager lists, since that now depends on the order of `kEagerLists`.

@@ -9,6 +9,7 @@
 #include "script/LuaBinder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,9 +26,76 @@
 
 namespace {
 
+// One list of registered names, whatever its length.
+using NameList = std::span<const std::string_view>;
+
+// The functions from here to the first list run at compile time, in the static_asserts that follow
+// the last list. They judge only what is written in the lists; whether the registry knows a name
+// is found out by Bind.
+
+// True for parts joined by single dots, each part made of letters, digits and underscores and not
+// beginning with a digit. "Pet" and "engine.ui.Text" pass; "", "engine.", "engine..Ray" and " Pet"
+// do not.
+constexpr bool wellFormed(std::string_view name) {
+    // Set at the beginning of the name and after each dot, where a part has yet to begin. An empty
+    // name and a name that ends in a dot leave it set.
+    bool atStart = true;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (atStart ? !letter : !(letter || digit || c == '.')) return false;
+        atStart = c == '.';
+    }
+    return !atStart;
+}
+
+constexpr bool contains(NameList names, std::string_view wanted) {
+    for (std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// One list by itself: every name is well formed and stands in it once.
+constexpr bool usable(NameList names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!wellFormed(names[i]) || contains(names.first(i), names[i])) return false;
+    return true;
+}
+
+// No name of a list stands in an earlier list. Repeats within one list are left to usable.
+constexpr bool disjoint(std::span<const NameList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::string_view name : lists[i])
+            for (NameList earlier : lists.first(i))
+                if (contains(earlier, name)) return false;
+    return true;
+}
+
+// The lazy rows by themselves: both names are well formed, and neither a require name nor a type
+// has a second row.
+constexpr bool usableRows(std::span<const LuaBinder::Lazy> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LuaBinder::Lazy& entry = entries[i];
+        if (!wellFormed(entry.requireName) || !wellFormed(entry.type)) return false;
+        for (const LuaBinder::Lazy& earlier : entries.first(i))
+            if (earlier.requireName == entry.requireName || earlier.type == entry.type)
+                return false;
+    }
+    return true;
+}
+
+// No type of the lazy rows is bound at once as well.
+constexpr bool notEager(std::span<const LuaBinder::Lazy> entries, std::span<const NameList> lists) {
+    for (const LuaBinder::Lazy& entry : entries)
+        for (NameList names : lists)
+            if (contains(names, entry.type)) return false;
+    return true;
+}
+
 // The size is part of the type and has to change with the list. With one name too many the code
-// does not compile; with one too few the last element is an empty name, which is looked up like
-// the others. Each name must equal the type's qualified name letter for letter, and the order here
+// does not compile; with one too few, or with a comma lost between two names, the last element is
+// an empty name, which the checks after the lists refuse.
+// Each name must equal the type's qualified name letter for letter, and the order here
 // is the order of binding.
 constexpr std::array<std::string_view, 51> kClientClasses{
     "LuaRpc",
@@ -236,8 +304,9 @@
 };
 
 // Each row pairs the name a script requires with the registry's name of the type; in these rows
-// the two are equal. No name here is also in an eager list, and a type moved from one kind of list
-// to the other should leave the first, or it is handed to the binder twice.
+// the two are equal. No type here is also in an eager list: a type moved from one kind of list to
+// the other has to leave the first, or it would be handed to the binder twice. The checks after
+// this list stop the build in that case, and also when a require name or a type has two rows.
 constexpr std::array<LuaBinder::Lazy, 58> kLazyTypes{{
     {"engine.Renderer", "engine.Renderer"},
     {"engine.MeshRenderer", "engine.MeshRenderer"},
@@ -299,6 +368,35 @@
     {"QOR_ModuleConfig", "QOR_ModuleConfig"},
 }};
 
+// The lists that Bind binds at once, in the order of binding. The checks below read the same
+// table, so a list that is entered here is both bound and compared with the others.
+constexpr std::array<NameList, 6> kEagerLists{
+    kClientClasses,
+    kValueTypes,
+    kEngineClasses,
+    kTweenClasses,
+    kGeneralCallbacks,
+    kClientCallbacks,
+};
+
+// Each list is checked by itself, so that the compiler's message says which one is wrong. A new
+// list needs a line of its own here.
+static_assert(usable(kClientClasses), "kClientClasses has an empty, malformed or repeated name");
+static_assert(usable(kValueTypes), "kValueTypes has an empty, malformed or repeated name");
+static_assert(usable(kEngineClasses), "kEngineClasses has an empty, malformed or repeated name");
+static_assert(usable(kTweenClasses), "kTweenClasses has an empty, malformed or repeated name");
+static_assert(usable(kGeneralCallbacks),
+              "kGeneralCallbacks has an empty, malformed or repeated name");
+static_assert(usable(kClientCallbacks),
+              "kClientCallbacks has an empty, malformed or repeated name");
+static_assert(usableRows(kLazyTypes),
+              "kLazyTypes has an empty or malformed name, or two rows for one name or type");
+
+// Across the lists, each type reaches the binder once.
+static_assert(disjoint(kEagerLists), "a name stands in two of the eager lists");
+static_assert(notEager(kLazyTypes, kEagerLists),
+              "a type of kLazyTypes also stands in an eager list");
+
 // Declared once into the global registry, and again after each reset of it.
 const engine::TypeRegistration registration([](engine::TypeRegistry& registry) {
     // The function captures nothing and writes only to the registry it is given, which lets it run
@@ -340,8 +438,8 @@
     }
     // One line for every type of the lists that no subsystem registered.
     void reportMissing() const {
-        // Silent when all names were found. With two absent types the line ends in "(2): Pet,
-        // Wing".
+        // Silent when all names were found. An empty text means just that, because the checks of
+        // the lists refuse empty names. With two absent types the line ends in "(2): Pet, Wing".
         if (missing_.empty()) return;
         engine::Log::warning("types not registered for scripts (" + std::to_string(missingCount_) +
                              "): " + missing_);
@@ -349,7 +447,8 @@
 
   private:
     // Returns null for a name that cannot be used and records it at the same time, so each failed
-    // call adds to the report. A name listed twice would be counted twice.
+    // call adds to the report. The checks of the lists keep a type from being listed twice, so
+    // each absent type is counted once.
     const engine::TypeInfo* find(std::string_view name) {
         const engine::TypeInfo* type = binder_.registry().find(name);
         // A hit counts only if its qualified name is the listed one. A type that the registry
@@ -386,13 +485,8 @@
     // different type and task.
     Registration registration(binder);
     // The eager lists hold 179 names, with the client's classes first and the callback types last.
-    // The binder receives the types in exactly this order.
-    registration.eager(ClientClasses());
-    registration.eager(kValueTypes);
-    registration.eager(EngineClasses());
-    registration.eager(TweenClasses());
-    registration.eager(GeneralCallbacks());
-    registration.eager(ClientCallbacks());
+    // The binder receives the types in exactly the order of the table.
+    for (NameList names : kEagerLists) registration.eager(names);
     // Adds the 58 lazy entries after all eager bindings are made.
     registration.lazy(LazyTypes());
     // Taken before the report, so writing the warning does not count towards the time.
@@ -403,8 +497,8 @@
 }
 
 // This and the accessors below return views of constant arrays, which stay valid for the whole run
-// and copy nothing. The engine's value types have no accessor here, since Bind reads kValueTypes
-// directly; a total made from these views leaves out those six names.
+// and copy nothing. The engine's value types have no accessor here, since Bind reaches kValueTypes
+// through kEagerLists; a total made from these views leaves out those six names.
 std::span<const std::string_view> LuaBinder::ClientClasses() {
     return kClientClasses;
 }
